The calculation options dialog is awkward to use from the keyboard. The Up and Down keys do not move between the rows of the tolerance columns, a new film type can be created only through the context menu of the film list, and no key leads from the list to the film's name. After a film type is created, the user still has to find its first key point.

Wanted: Up and Down step through a tolerance column, Ins in the list creates a film type, F2 there goes to the chosen type's name, and a newly created, chosen type puts the focus in its first key point. Entering many values should not need the mouse.

The tolerances are two columns of edits, `PlusEdits` and `MinusEdits`, which the user reads as a table. The present setup gives each of these boxes its density rule through `QlNumberEdit` and nothing more, so no code links one row to the next. Filling one column from top to bottom therefore depends on the tab order or the mouse. Up and Down are the natural keys for this, because a single-line edit has no line above or below to go to.

The film list has a similar gap. `NeuenFilmtypanlegen1` is created by `PopupMenu1->addAction` and gets an object name and a tag, but no shortcut. The list offers this action only through `customContextMenuRequested`, which opens the popup. After a type is created, `NeuenFilmtypanlegen1Click` chooses its row, calls `FilmListClick` and returns the id. The focus is not touched, although the key points are what the user wants to enter next.

For the columns I want an event filter. Subclassing the line edit would mean changing the form, and one `QShortcut` per edit and key would give 36 objects for two simple moves. A small `QObject` in the unnamed namespace can hold one column, install itself on each of its edits and look only at key presses. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog creates one per column and owns both as their parent, so the class declaration does not need a new member.

Take the focus in `PlusEdits[3]` and a press of Down. Today nothing in the dialog's setup reacts to it. With the filter, the step is 1 and the next row is 4, so `PlusEdits[4]` takes the focus with its text selected. The same press in `PlusEdits[8]` gives 9, which is not below the column size of 9, so the focus stays. Up in `PlusEdits[0]` gives -1 and also stays. I consume the key in these two cases as well, so that it cannot reach a parent widget and have some other effect at the ends of the column. I do not wrap around, because a jump from the last row to the first is easy to miss while typing numbers.

Modifiers need care. Arrow keys from the number pad, and on macOS the ordinary arrow keys too, carry `Qt::KeypadModifier`. If I demanded no modifiers at all, the feature would fail there, so I mask that one out. Any other modifier, such as Shift or Ctrl, leaves the event to the edit. All other keys and event types are passed on too, so Return and the focus events still reach whatever handles them today.

The number boxes already have a validator that watches its edit for events. Moving with an arrow key is an ordinary focus change, so the box is left in the same way as with Tab. By the validator's contract, a text that is no value then gives way to the last value the box held. I do not want a second rule for arrow keys, and the filter therefore does not look at the text at all. Selecting the text of the target box only prepares it for being typed over and changes no value.

For Ins I put the shortcut on the existing action and do not write a second handler. The action's `triggered` signal is already the place where database errors are meant to end, as the comment beside its connection says, and the shortcut takes the same path. In the popup alone, the key would do nothing while the menu is closed, so I also add the action to `FilmList`. The shortcut context is `Qt::WidgetShortcut`, so Ins keeps its usual meaning in the edits and creates a type only while the list has the focus. Adding the action to the list does not change the context menu, because the list asks for its menu through `customContextMenuRequested`.

F2 has no menu entry, and I do not want to add one, since a new entry would need a translated text. A `QShortcut` with `FilmList` as its parent and the same widget context is enough. It moves to `FilmNameEdit` and selects the name. If `selectedFilmID` answers a negative number, no type is chosen and typing in the name box would have no type to rename, so F2 then does nothing.

After a type is created, I set the focus to `Edit1` and select its text. The user has just entered the name, so `FilmNameEdit` would be the wrong target. I do this only if `selectedFilmID()` equals the new id. The type may be missing from the list, for example if it has no name in the language shown, and `Edit1` would then belong to no film type. For a created type with id 3, the function returns 3 both today and afterwards; what is new is that `Edit1` has the focus when the type with id 3 is the chosen one.

None of this stores anything by itself. `setFocus` and `selectAll` do not emit `textEdited`, so moving through the boxes does not count as typing. The two new shortcut keys act only on the list, so they do not compete with keys used elsewhere in the dialog.

A test should show the dialog with its tolerance page in front, press Down in `PlusEdits[3]` and expect the focus in `PlusEdits[4]`. It should also check both ends of a column, the minus column separately, and Shift+Down, which must not move the focus. A press with the keypad modifier should move it.

For the list, a test can answer the new-type dialog through `SetNewFilmtypHook`, press Ins in `FilmList` and expect the new type to be chosen and `Edit1` to have the focus. Ins pressed in `FilmNameEdit` must create nothing. F2 should move to `FilmNameEdit` with a type chosen and leave the focus alone with an empty list. These checks need an active window, because focus is only reported there.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace Korv {
 
@@ -31,6 +32,47 @@
 
 // Text of a density edit that is no density ("{1}" = the text).
 constexpr int TextNoDensity = 940;
+
+// Moves the focus along one column of tolerance edits with the Up and Down keys, as in a table.
+// It only changes the focus: what a box does with its text when it is left is up to the box.
+class TEditColumnKeys : public QObject
+{
+public:
+    using Column = std::array<QLineEdit *, TFVCalcOptDialog::ToleranceRows>;
+
+    TEditColumnKeys(const Column &column, QObject *parent) : QObject(parent), m_column(column)
+    {
+        for (QLineEdit *edit : m_column)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Arrow keys may carry the keypad modifier; with any other one they are left to the edit.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const int rows = int(m_column.size());
+        for (int row = 0; row < rows; ++row) {
+            if (m_column[row] != watched)
+                continue;
+            const int next = row + step;
+            if (next >= 0 && next < rows) {
+                m_column[next]->setFocus();
+                m_column[next]->selectAll();
+            }
+            // Taken at both ends of the column too, so that no parent widget acts on the key.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Column m_column;
+};
 
 } // namespace
 
@@ -134,6 +176,9 @@
         QlNumberEdit(PlusEdits[i], densityRule);
         QlNumberEdit(MinusEdits[i], densityRule);
     }
+    // Each column is walked on its own; the dialog owns both helpers.
+    new TEditColumnKeys(PlusEdits, this);
+    new TEditColumnKeys(MinusEdits, this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -142,6 +187,11 @@
     // The tag is a dynamic property on the action; it goes with the object name and not with the
     // visible text, which translation may replace.
     NeuenFilmtypanlegen1->setProperty("tag", 129);
+    // The action is given to the list as well, because in the popup menu alone its key would do
+    // nothing while the menu is closed. The context keeps Ins free for the edits.
+    NeuenFilmtypanlegen1->setShortcut(QKeySequence(Qt::Key_Insert));
+    NeuenFilmtypanlegen1->setShortcutContext(Qt::WidgetShortcut);
+    FilmList->addAction(NeuenFilmtypanlegen1);
     Filmtyploeschen1 = PopupMenu1->addAction(QStringLiteral("Filmtyp löschen"));
     Filmtyploeschen1->setObjectName(QStringLiteral("Filmtyploeschen1"));
     Filmtyploeschen1->setProperty("tag", 130);
@@ -159,6 +209,16 @@
     // go through the viewport and not through the list itself.
     connect(FilmList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(FilmList->viewport()->mapToGlobal(pos)); });
+    // F2 in the list goes to the name of the chosen film type; without one there is nothing to
+    // rename and the focus stays.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), FilmList);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        if (selectedFilmID() < 0)
+            return;
+        FilmNameEdit->setFocus();
+        FilmNameEdit->selectAll();
+    });
     // NeuenFilmtypanlegen1Click lets database errors pass to its caller. They have to end here,
     // because an exception must not leave a slot and run through Qt's event loop. The returned id
     // is not needed by the menu.
@@ -415,6 +475,12 @@
             FilmList->setCurrentRow(row);
     m_updating = false;
     FilmListClick();
+    // The name has just been typed, so the key points come next. If the new type is not the chosen
+    // one, the box would not belong to it and the focus stays where it is.
+    if (selectedFilmID() == id) {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    }
     return id;
 }
 
